The tests for Convert Characters, Return to Characters and Compress Tags leave gaps around undo, refusal and projects. Only Convert Characters is both undone and redone, and no test proves that its single Undo empties the history. A refused question should be shown to leave the document exactly as opened for all three commands. With a project open, answering No to the project warning should be shown to spare project pages that still have something to convert, and each converted page should be undoable separately. These commands rewrite whole documents, so such regressions would cost users text.

The three commands rewrite a whole document at once, so two promises matter most: the user can take the result back in one step, and answering No means that nothing happens. The present tests touch both promises, but unevenly. I want the same strength of check for each command, and I want the project case to show which pages are reached.

For Convert Characters, the test asserts that `CanUndo()` is true, runs Undo, compares the text, runs Redo and compares again. Its comment says that the whole conversion is one history step, but the checks do not prove that. If the conversion left a second, useless record underneath the real one, a single Undo would still give back the original text and the test would pass. What is missing is the state of the history after the Undo.

Return to Characters has a weaker test still. It compares the text with `"\xe9 x '&Ccedil;"` and calls `expectRestored`, and then it ends. Neither Undo nor Redo is tried. Compress Tags is undone but not redone, and its case with nothing to squeeze checks only that `CanUndo()` is true, although the comment promises exactly one undo step.

I therefore put the whole sequence into one fixture function, `expectOneStep`. It takes the document, the text before and the text after. It expects the transformed text with `CanUndo()` true and `CanRedo()` false, then runs Undo and expects the old text with the two flags swapped, then runs Redo and expects the first state again. The swapped flags are what turn "can be undone" into "is one step".

This only works when the history is empty before the transform. A freshly opened page meets that condition, and the nothing-to-squeeze case meets it because it calls `FreeHistory()` after `SetPlainText`. I keep that call and reword its comment, because the check now covers more than `CanUndo()`. The function also asserts that the given child is the active document, since the Undo and Redo commands act on the active one. Without that assertion, a mistake in a test would look like a fault in the history.

Take `"&eacute x &#146;&Ccedil;"` as an example. Under the present lines, the test sees the converted text `"\xe9 x '&Ccedil;"` and stops. Under the new lines, one Undo must give back `"&eacute x &#146;&Ccedil;"`, including the missing semicolon and the numeric reference. Redo must then produce `"\xe9 x '&Ccedil;"` again. The reference without a semicolon is a good probe, because an Undo that rebuilt references from characters could not know how it was written.

That test also gains a check that the document is marked modified. `DocumentEditor` marks itself modified on every text change, so a page whose text has been rewritten has to carry the flag.

For refusals, I add a test that runs all three commands on one page and answers No each time. The text is `"<P\r\nALIGN=left>a\r\nb  c \xe9 &eacute;</P>"`. It holds a byte to convert, a reference to turn back, and a line break and a double space outside the tag to squeeze. This matters, because on a page with nothing to change an ignored No could go unnoticed. After each command the messages must consist of the question alone: text 22, 23 or 82. The page must then pass `expectUntouched`.

`expectUntouched` compares the text, requires `Modified()`, `CanUndo()` and `CanRedo()` to be false, and then calls `expectRestored`. Text alone would be too weak here: a command that recorded a step and then stopped would leave the right text but a history entry that does nothing. The same function closes the shortcut test, which so far compares only the message texts after the two key presses. A key press that also reached the editor would now show up.

The project test writes three files, loads a project naming the first two, and opens all three. I need the same arrangement twice more, so I move it into `openProjectAndOutsider`, which returns the documents in opening order. An assertion inside a function that returns a value is not possible with the fatal macros, so each test asserts the count of 3 itself. The existing test keeps its checks and simply obtains `documents` at the start instead of after the conversion.

The existing project test ends by expecting `"&ugrave;"` in `documents[2]`, but by then the two project pages already hold `"&eacute;"` and `"&egrave;&agrave;"`. If that last run wrongly reached them, it would probably find nothing left to convert there. The new test starts from raw pages and answers No to the warning straight away. The count must be 1, the project pages must still read `"\xe9"` and `"\xe8\xe0"` with empty histories, and three.htm must turn from `"\xf9"` into `"&ugrave;"` as one step.

The last new test converts the project and checks that each page owns its undo step. It first confirms that three.htm is untouched and closes it, which should raise no question because the page is unmodified. Two pages then remain. Undo on the active page must restore that page and leave the other one converted with its own step available. After `activateNextDocument()`, the other page goes through `expectOneStep`, and the first page must stay undone with its Redo still available.

I considered keeping three.htm open and stepping through all three documents. That would make the test depend on the order in which `activateNextDocument()` visits them, which is not what I want to pin down here. With two documents, the next one can only be the other one. For the same reason, the test does not assume which page becomes active after the close. It asks `ActiveDocument()` and picks the expected texts accordingly.

I leave out two neighbouring cases on purpose. I do not assert that Return to Characters or Compress Tags asks the project warning, because I would have to check their handling first. I also do not assert the modified flag after an Undo, since nothing in these tests settles what it should be. The program itself does not change, and every present check remains, either in place or inside one of the shared functions.

@@ -43,6 +43,48 @@
         EXPECT_TRUE(m_window->menu(cmd::TabsMenu)->menuAction()->isEnabled()) << "main commands";
     }
 
+    // Checks that the document is as it was opened: the text, the modified flag and an empty
+    // history, with nothing left over from a command that stopped.
+    void expectUntouched(TMDIChild& child, const std::string& text) {
+        EXPECT_EQ(child.memo()->Text(), text);
+        EXPECT_FALSE(child.memo()->Modified());
+        EXPECT_FALSE(child.history().CanUndo());
+        EXPECT_FALSE(child.history().CanRedo());
+        expectRestored(child);
+    }
+
+    // Checks that the transform just run on the active document is the only step of its history,
+    // and that Undo and Redo carry the whole text each way. The history must have been empty
+    // before the transform. The document is left transformed.
+    void expectOneStep(TMDIChild& child, const std::string& before, const std::string& after) {
+        ASSERT_EQ(m_window->ActiveDocument(), &child) << "Undo works on the active document";
+        EXPECT_EQ(child.memo()->Text(), after);
+        EXPECT_TRUE(child.history().CanUndo());
+        EXPECT_FALSE(child.history().CanRedo());
+        m_window->runCommand(cmd::Undo);
+        EXPECT_EQ(child.memo()->Text(), before);
+        EXPECT_FALSE(child.history().CanUndo()) << "more than one step";
+        EXPECT_TRUE(child.history().CanRedo());
+        m_window->runCommand(cmd::Redo);
+        EXPECT_EQ(child.memo()->Text(), after);
+        EXPECT_TRUE(child.history().CanUndo());
+        EXPECT_FALSE(child.history().CanRedo());
+    }
+
+    // Opens a project of one.htm and two.htm, and three.htm, which is not in the project. Returns
+    // the documents in this order; three.htm, opened last, is the active one.
+    QList<TMDIChild*> openProjectAndOutsider() {
+        const QString first = write("one.htm", "\xe9");
+        const QString second = write("two.htm", "\xe8\xe0");
+        const QString outside = write("three.htm", "\xf9");
+        m_window->projects().LoadProject(
+            write("p.proj", (first + "\r\n" + second + "\r\n-1").toUtf8()));
+        m_window->docs().OpenDocumentFile(first);
+        m_window->docs().OpenDocumentFile(second);
+        m_window->docs().OpenDocumentFile(outside);
+        return m_window->documents();
+    }
+
     // Returns null whenever the Special Characters window is not open.
     TcharsetFrm* charset() const { return m_window->findChild<TcharsetFrm*>(); }
 };
@@ -65,11 +107,8 @@
 
     // The whole conversion is one history step: a single Undo gives back the original bytes, and
     // Redo applies it again.
-    ASSERT_TRUE(child->history().CanUndo());
-    m_window->runCommand(cmd::Undo);
-    EXPECT_EQ(child->memo()->Text(), "<P>caf\xe9 <!-- \xe9 --> \xa9</P>");
-    m_window->runCommand(cmd::Redo);
-    EXPECT_EQ(child->memo()->Text(), "<P>caf&eacute; <!-- \xe9 --> &copy;</P>");
+    expectOneStep(*child, "<P>caf\xe9 <!-- \xe9 --> \xa9</P>",
+                  "<P>caf&eacute; <!-- \xe9 --> &copy;</P>");
 }
 
 TEST_F(TransformCommandsTest, NothingToConvertLeavesTheHistoryAlone) {
@@ -101,7 +140,10 @@
     // an apostrophe, and "&Ccedil;" stays as text.
     EXPECT_EQ(messages.texts(), (QStringList{tx(23), "2" + tx(5)}));
     EXPECT_EQ(child->memo()->Text(), "\xe9 x '&Ccedil;");
+    EXPECT_TRUE(child->memo()->Modified());
     expectRestored(*child);
+    // Undo gives back the references as they were written, the missing semicolon included.
+    expectOneStep(*child, "&eacute x &#146;&Ccedil;", "\xe9 x '&Ccedil;");
 }
 
 TEST_F(TransformCommandsTest, CompressionAlwaysRecordsAndCanBeUndone) {
@@ -125,28 +167,43 @@
     // The status bar was already refreshed during the command, so a second refresh shows the same
     // text.
     EXPECT_EQ(m_window->parts().bottom->panelText(0), shown);
-    m_window->runCommand(cmd::Undo);
-    EXPECT_EQ(child->memo()->Text(), "<P\r\nALIGN=left>a\r\nb  c</P>");
+    expectOneStep(*child, "<P\r\nALIGN=left>a\r\nb  c</P>", "<P\r\nALIGN=left>a b c</P>");
 
     // Nothing to squeeze still makes one undo step.
     messages.answer(msg::Answer::Yes).answer(msg::Answer::Ok);
     child->memo()->SetPlainText("<P>x</P>");
-    // Freeing the history first means CanUndo can only reflect this run.
+    // Freeing the history first means that the one step can only come from this run.
     child->history().FreeHistory();
     m_window->runCommand(cmd::CompressTags);
-    EXPECT_TRUE(child->history().CanUndo());
+    expectOneStep(*child, "<P>x</P>", "<P>x</P>");
+}
+
+TEST_F(TransformCommandsTest, NoToTheQuestionLeavesTheDocumentUntouched) {
+    // Each of the three commands would find something to change in this text.
+    const QByteArray text = "<P\r\nALIGN=left>a\r\nb  c \xe9 &eacute;</P>";
+    TMDIChild* child = open("page.htm", text);
+    struct Command {
+        int id;
+        int question;
+    };
+    const Command commands[] = {{cmd::ConvertCharacters, 22},
+                                {cmd::ReturnToCharacters, 23},
+                                {cmd::CompressTags, 82}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.question);
+        MessageScript messages;
+        messages.answer(msg::Answer::No);
+        m_window->runCommand(command.id);
+        // The question is the only message: no report follows a No.
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(messages.texts(), (QStringList{tx(command.question)}));
+        expectUntouched(*child, text.toStdString());
+    }
 }
 
 TEST_F(TransformCommandsTest, ProjectDocumentsAreConvertedTogetherOnYes) {
-    const QString first = write("one.htm", "\xe9");
-    const QString second = write("two.htm", "\xe8\xe0");
-    const QString outside = write("three.htm", "\xf9");
-    m_window->projects().LoadProject(
-        write("p.proj", (first + "\r\n" + second + "\r\n-1").toUtf8()));
-    m_window->docs().OpenDocumentFile(first);
-    m_window->docs().OpenDocumentFile(second);
-    m_window->docs().OpenDocumentFile(outside);
-    ASSERT_EQ(m_window->documents().size(), 3);
+    const QList<TMDIChild*> documents = openProjectAndOutsider();
+    ASSERT_EQ(documents.size(), 3);
 
     MessageScript messages;
     // Yes to the question, Yes to the warning (text 102) to convert the whole project, then Ok to
@@ -156,7 +213,6 @@
     // The count adds up over the project: one byte in one.htm and two in two.htm.
     EXPECT_EQ(messages.texts(), (QStringList{tx(22), tx(102), "3" + tx(4)}));
     EXPECT_EQ(messages.shown()[1].icon, msg::Icon::Warning);
-    const QList<TMDIChild*> documents = m_window->documents();
     EXPECT_EQ(documents[0]->memo()->Text(), "&eacute;");
     EXPECT_EQ(documents[1]->memo()->Text(), "&egrave;&agrave;");
     EXPECT_EQ(documents[2]->memo()->Text(), "\xf9") << "not in the project";
@@ -172,6 +228,58 @@
     m_window->runCommand(cmd::ConvertCharacters);
     EXPECT_EQ(messages.texts().last(), "1" + tx(4));
     EXPECT_EQ(documents[2]->memo()->Text(), "&ugrave;");
+}
+
+TEST_F(TransformCommandsTest, NoToTheProjectLeavesItsDocumentsUntouched) {
+    const QList<TMDIChild*> documents = openProjectAndOutsider();
+    ASSERT_EQ(documents.size(), 3);
+
+    MessageScript messages;
+    // Yes to the question, No to the warning about the project, then Ok to the count.
+    messages.answer(msg::Answer::Yes).answer(msg::Answer::No).answer(msg::Answer::Ok);
+    m_window->runCommand(cmd::ConvertCharacters);
+    EXPECT_EQ(messages.texts(), (QStringList{tx(22), tx(102), "1" + tx(4)}));
+    // Both project pages still have bytes to convert, so a run that reached them would show.
+    expectUntouched(*documents[0], "\xe9");
+    expectUntouched(*documents[1], "\xe8\xe0");
+    expectRestored(*documents[2]);
+    expectOneStep(*documents[2], "\xf9", "&ugrave;");
+}
+
+TEST_F(TransformCommandsTest, EachProjectDocumentHasItsOwnUndoStep) {
+    const QList<TMDIChild*> documents = openProjectAndOutsider();
+    ASSERT_EQ(documents.size(), 3);
+
+    MessageScript messages;
+    messages.answer(msg::Answer::Yes).answer(msg::Answer::Yes).answer(msg::Answer::Ok);
+    m_window->runCommand(cmd::ConvertCharacters);
+    EXPECT_EQ(messages.texts().last(), "3" + tx(4));
+    // three.htm took no part, so it closes without a question and leaves the two project pages.
+    expectUntouched(*documents[2], "\xf9");
+    m_window->runCommand(cmd::Close);
+    ASSERT_EQ(m_window->documents().size(), 2);
+
+    struct Page {
+        TMDIChild* child;
+        std::string before;
+        std::string after;
+    };
+    const Page one{documents[0], "\xe9", "&eacute;"};
+    const Page two{documents[1], "\xe8\xe0", "&egrave;&agrave;"};
+    const bool oneIsActive = m_window->ActiveDocument() == one.child;
+    const Page& active = oneIsActive ? one : two;
+    const Page& other = oneIsActive ? two : one;
+
+    // Undo takes back the active page alone.
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(active.child->memo()->Text(), active.before);
+    EXPECT_EQ(other.child->memo()->Text(), other.after);
+
+    // The other page still has its own step, and using it leaves the first page undone.
+    m_window->docs().activateNextDocument();
+    expectOneStep(*other.child, other.before, other.after);
+    EXPECT_EQ(active.child->memo()->Text(), active.before);
+    EXPECT_TRUE(active.child->history().CanRedo());
 }
 
 TEST_F(TransformCommandsTest, SpecialCharactersToggleAndGoWithTheLastDocument) {
@@ -259,4 +367,6 @@
     QTest::keyClick(child->memo(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(child->memo(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(messages.texts(), (QStringList{tx(23), tx(22)}));
-}
+    // The keys themselves write nothing into the editor either.
+    expectUntouched(*child, "<P>caf&eacute;</P>");
+}
